Dropping a folder onto the several-pictures window should add the pictures in it. Today the folder's own path is handed over as if it were a picture, so someone with a folder of holiday photos has to open it and select the files first. A dropped folder should stand for the .jpg and .jpeg files directly inside it, whatever the case of the ending, sorted by name without regard to case. Subfolders are not searched. A folder with no such file should be passed on as it is today, and dropped files must behave as before.

dropEvent() goes through the URLs of the drop, keeps those for which isLocalFile() is true, converts each to native separators and gives the resulting list to m_presenter.Add(). It never asks what a local path names. A file manager describes a dragged folder with a local file URL just as it does a file, so a folder passes the test and its path enters the list called pictures. The presenter then most likely tries to measure a folder and ends up with an entry that takes no part. The user meant the photos inside, and those are never looked at.

The translation from a folder to its pictures belongs in this file. The drop arrives here as Qt URLs, and the core's FileSystem interface has no way to list a folder, only to tell what kind of thing a path names. Qt can list one with QDir, which dropEvent() already uses for its separators. Teaching the presenter about folders would need a new platform service and an implementation of it, which is far too much for this need. The presenter can go on receiving a plain list of paths through Add().

I put the translation in a small function in the unnamed namespace, PicturesAt(), which takes one local path and returns the paths it stands for. If QFileInfo says the path is a directory, the function lists the matching files in it. Otherwise it returns the path itself, converted as it is today. dropEvent() then only appends what it gets, so the pictures of a folder take the folder's place among the other dropped items, and there is still a single call to Add() for the whole drop.

The listing needs a filter, because a photo folder often holds text files, videos or thumbnail databases, and each of those would become a useless entry. I limit it to *.jpg and *.jpeg, since JPEG photos are probably what this program is mostly used for. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, so files ending in .JPG match as well. A file dropped on its own is not filtered: the user picked it deliberately, and it reaches the presenter whatever its ending, as it does now.

Take a folder /photos/trip that holds B.JPG, a.jpg and notes.txt. Under the present code, dropping it gives Add() one path, /photos/trip. With the change, Add() receives /photos/trip/a.jpg and then /photos/trip/B.JPG, and notes.txt is left out. Dropping /photos/x.png alone gives /photos/x.png both before and after.

A folder without a matching file needs some care. If it contributed nothing, the user would drop it and see no reaction at all, and a folder that cannot be read would look the same, because its listing is empty too. So when the listing yields nothing, PicturesAt() falls back to the folder's own path. The presenter then gets exactly what it gets today and can probably say why the path takes no part.

I list one level only. dropEvent() runs on the GUI thread, and walking a whole tree there could hold the window up for a long time, for instance when someone drops a home folder by mistake. It could also pull in hundreds of pictures nobody had in mind. The flag QDir::Files leaves subfolders out, and without QDir::Hidden the hidden files stay out as well. Sorting with QDir::Name and QDir::IgnoreCase makes the order predictable instead of separating upper-case names from lower-case ones.

A test should send a drop with a temporary folder that contains mixed-case JPEG names, a text file and a subfolder with its own JPEG, and check which paths arrive and in which order. Further cases should cover an empty folder, which must arrive as its own path, a drop that mixes a file with a folder, and a web link, which must still be ignored. The comment at the top of the file should also say what a dropped folder means, because that is now part of the window's behaviour.

@@ -2,13 +2,15 @@
  * Shows a list of pictures in a dialog: it builds the controls from a design table, forwards
  * button, slider, text and drop events to the presenter, and displays what the presenter sends
  * back. The answers come through the View, which finds controls by name and turns rows, counts and
- * colours into Qt items and texts. A list needs its row count set before its rows. As with all Qt
- * widgets, this must run on the GUI thread.
+ * colours into Qt items and texts. A list needs its row count set before its rows. A dropped
+ * folder stands for the JPEG pictures directly in it. As with all Qt widgets, this must run on the
+ * GUI thread.
  */
 #include "frontends/qt/windows/several/several_window.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -50,6 +52,26 @@
         icon = QIcon(pixmap);
     }
     return icon;
+}
+
+// The pictures a dropped path stands for, with the system's own separators. A folder stands for
+// the JPEG files directly in it, sorted by name; its subfolders are not searched, since this runs
+// on the GUI thread and a whole tree could take long. Any other path stands for itself.
+std::vector<std::string> PicturesAt(const QString& path) {
+    std::vector<std::string> pictures;
+    if (QFileInfo(path).isDir()) {
+        // Name filters ignore case unless QDir::CaseSensitive is given, so "A.JPG" matches too.
+        const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+        const QFileInfoList files =
+            QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files)
+            pictures.push_back(U(QDir::toNativeSeparators(file.absoluteFilePath())));
+    }
+    // A folder without pictures, or one that cannot be read, is passed on itself, so that the drop
+    // does not vanish without the presenter hearing of it.
+    if (pictures.empty())
+        pictures.push_back(U(QDir::toNativeSeparators(path)));
+    return pictures;
 }
 
 }  // namespace
@@ -205,9 +227,13 @@
 void SeveralWindow::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
     std::vector<std::string> pictures;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            pictures.push_back(U(QDir::toNativeSeparators(url.toLocalFile())));
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // The pictures of a folder take its place among the other things dropped.
+        for (const std::string& picture : PicturesAt(url.toLocalFile()))
+            pictures.push_back(picture);
+    }
     m_presenter.Add(pictures);
 }
 
